File > Delete offers to move a card file to the trash even when the file already lies there. A file in the home trash, or in the user's trash at the top folder of another file system, counts as one the trash can take. Deleting it promises a way back and then probably just leaves it in the trash under another name. Such a file should not count as one the trash can take, also when its folder is reached through a link, so that the question can say it would be deleted for good. Files outside those trashes should be answered as before.

`canTake` decides whether a file can go to the trash, and its answer rests on the state of the trash and on the file system the file is on. It takes the status of the file's folder, asks whether a trash at the top folder of another file system is usable, and otherwise falls back to the home trash. At no point does it ask whether the file is already inside one of those trashes. A file in there passes as easily as any other, because its trash exists, can be filled and is on the file's own file system.

The program asks `canTake` before it asks the user, so a true answer here leads to the wrong question. The user is told that the file can be got back, while it is in the very place it would be got back from. `QFile::moveToTrash` then probably finds the old name in use and gives the file another one in the same trash, so the delete achieves nothing. False is the right answer, since the delete code already treats a file the trash cannot take as a separate case. I expect `moveToTrash` to follow suit, as it probably asks `canTake` again.

The check needs the same list of trashes that the usability check works through. `hasUsableTopTrash` holds the rules for that list, namely a shared ".Trash" that must be sticky and not a link, then ".Trash-<uid>", but it only returns a bool. I could write those paths out a second time in `canTake`, but then the two sets of rules could drift apart. Instead I turn the function into `topTrashes`, which returns the candidates in the same order, and let `canTake` ask both questions of that list. A shared ".Trash" that fails the sticky or link test stays off the list, so a file in such a folder is not mistaken for a trashed one.

For the containment test, comparing path strings is tempting but wrong. A folder opened through a symbolic link has a path that never mentions the trash, and a plain prefix test would also match a neighbour such as "Trash-old". `isWithin` therefore resolves the folder with `fs::canonical` and climbs from parent to parent, comparing each step with the trash through `fs::equivalent`, which identifies the folder itself and not its name. The climb ends at the root, where `has_relative_path` is false.

Errors need some care. `canTake` catches `FileError`, which `fileStatus` can throw for a folder that cannot be looked into, and returns false. If the new test threw for an unreadable home trash, a file on another disk with a good trash of its own would suddenly be refused. The `std::error_code` overloads avoid that: a trash that is missing or cannot be reached simply does not match, and a folder that `canonical` cannot resolve gives an empty path, so the loop does not run. The existing `fileStatus` call on the shared ".Trash" still happens only for a file system other than the home's.

Take a file `/home/user/.local/share/Trash/files/cards`, with the default data folder and a home trash in good order. Today the top trashes are skipped, because the storage is the home's, the home trash is usable and on the same device, and the answer is true. With the new check, `isWithin` starts at `/home/user/.local/share/Trash/files`, finds no match, climbs to `/home/user/.local/share/Trash`, matches, and `canTake` returns false.

On a second file system mounted at `/media/disk`, with user id 1000 and a usable `.Trash-1000`, the file `/media/disk/.Trash-1000/files/cards` gives true today and false afterwards. The file `/media/disk/cards` gives true both times, since neither `/media/disk` nor `/media` is a trash. The containment question has to cover the whole list before usability is asked: otherwise a usable shared trash would accept a file that lies in `.Trash-1000`.

A link that lies outside the trash and points to a file inside it is still accepted, provided nothing else stands in the way. The test looks at the folder the link is in, and a rename moves the link, not its target. The file's entry in the trash's "info" folder is not touched by any of this. Once the file is deleted for good, that entry probably stays behind for the desktop to tidy up.

A test should point the data folder at a scratch folder, put a file in `Trash/files`, and expect `canTake` and `moveToTrash` to return false with the file still under its name. The same file reached through a linked folder should give the same answers. A file in a folder called "Trash-old" beside the trash should still be accepted, which guards against a return to comparing names. The trashes of a second file system need a separate mount, so that part is harder to cover and may have to be checked by hand.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quiddex {
 namespace {
@@ -41,18 +43,30 @@
            isOrCanBeFillableFolder(trash / "info");
 }
 
-// The trash at the top folder of a file system other than the home's, looked for as
-// QFile::moveToTrash does: a shared ".Trash" (sticky, not a link) with a folder for each user,
-// else the user's own ".Trash-<uid>".
-bool hasUsableTopTrash(const fs::path& top) {
+// Whether the folder is the trash or lies somewhere in it. The folders themselves are compared,
+// not their names, as a link on the way can give the trash another path. A trash that is not
+// there, or cannot be looked into, holds nothing.
+bool isWithin(const fs::path& folder, const fs::path& trash) {
+    std::error_code ignored;
+    for (fs::path at = fs::canonical(folder, ignored); at.has_relative_path(); at = at.parent_path()) {
+        if (fs::equivalent(at, trash, ignored)) return true;
+    }
+    return false;
+}
+
+// The user's trashes at the top folder of a file system other than the home's, in the order
+// QFile::moveToTrash looks for them: the user's folder in a shared ".Trash" (sticky, not a
+// link), then the user's own ".Trash-<uid>". They need not be there yet.
+std::vector<fs::path> topTrashes(const fs::path& top) {
     const std::string uid = std::to_string(::getuid());
     const fs::path shared = top / ".Trash";
     const auto status = fileStatus(shared);
     std::error_code ignored;
-    if (status && S_ISDIR(status->st_mode) && (status->st_mode & S_ISVTX) && !fs::is_symlink(shared, ignored) &&
-        isUsableTrash(shared / uid))
-        return true;
-    return isUsableTrash(top / (".Trash-" + uid));
+    std::vector<fs::path> trashes;
+    if (status && S_ISDIR(status->st_mode) && (status->st_mode & S_ISVTX) && !fs::is_symlink(shared, ignored))
+        trashes.push_back(shared / uid);
+    trashes.push_back(top / (".Trash-" + uid));
+    return trashes;
 }
 
 }  // namespace
@@ -62,14 +76,24 @@
     if (!file.isFile()) return false;
     try {
         // The trash takes a file by renaming it, which happens in its folder.
-        const auto folder = fileStatus(toPath(file.absolutePath()));
+        const fs::path parent = toPath(file.absolutePath());
+        const auto folder = fileStatus(parent);
         if (!folder) return false;
 
-        const QStorageInfo storage(file.absoluteFilePath());
-        if (storage != QStorageInfo(QDir::home()) && hasUsableTopTrash(toPath(storage.rootPath()))) return true;
-        // Failing those, the home trash, which takes only what it can rename into itself.
+        // A file that lies in a trash already is not taken again: it would not leave the trash,
+        // and the user who deletes it there means it to go for good.
         const fs::path home =
             toPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) / "Trash";
+        if (isWithin(parent, home)) return false;
+
+        const QStorageInfo storage(file.absoluteFilePath());
+        if (storage != QStorageInfo(QDir::home())) {
+            const std::vector<fs::path> trashes = topTrashes(toPath(storage.rootPath()));
+            const auto holdsFile = [&parent](const fs::path& trash) { return isWithin(parent, trash); };
+            if (std::any_of(trashes.begin(), trashes.end(), holdsFile)) return false;
+            if (std::any_of(trashes.begin(), trashes.end(), isUsableTrash)) return true;
+        }
+        // Failing those, the home trash, which takes only what it can rename into itself.
         if (!isUsableTrash(home)) return false;
         auto homeStatus = fileStatus(home);
         if (!homeStatus) homeStatus = fileStatus(home.parent_path());
